An accepted login answer from the ext host carries the host's clock as separate hour, minute and second bytes, and DecodeExtLoginAnswer adds them up without checking their ranges. An answer that says 8:75:00 is therefore taken for 9:15:00, and ExtClockOffset can then shift the local clock by an offset that means nothing. When the hour, minute or second is impossible, the login should still be accepted with its message and edition, but hostSecondOfDay should be -1, which cannot be confused with midnight, and ExtClockOffset should then return 0. Valid times must give the results they give today.

DecodeExtLoginAnswer reads the clock of an accepted answer from three single bytes: the hour at 58, the minute at 57 and the second at 60. It multiplies and adds them into hostSecondOfDay in one expression. The only condition on those bytes before that is the length test, which guarantees that the bytes exist but says nothing about their values. Each byte can hold anything from 0 to 255, so an hour of 30 or a minute of 75 goes into the sum just like a real one.

The sum also hides the fault. With 8, 75 and 0 as hour, minute and second, the present expression gives 28800 + 4500 + 0 = 33300, which is exactly the value of 9:15:00. Nobody who receives only hostSecondOfDay can tell the two apart, so the check has to happen where the three parts are still separate.

ExtClockOffset does not catch this either. It drops an offset beyond kMaxExtClockOffset, which the header sets to 3600 seconds, but a wrong clock may well land inside that limit. If the local clock reads 9:10:00, that is 33000, the answer above yields an offset of 300 seconds, and it passes as a genuine correction. Whether a nonsensical clock is used thus depends on the time of day at which the login happens.

I test the parts one by one: an hour above 23, a minute above 59 or a second above 59 makes the whole clock unusable. The test and the sum go into a small helper in the anonymous namespace, HostSecondOfDay, so that the decoder has one place that turns the bytes into a value. For 9:30:15 it returns 32400 + 1800 + 15 = 34215, the same as the present expression, and the result is the same for every time from 0:00:00 to 23:59:59.

Returning false from DecodeExtLoginAnswer would be the wrong reaction. Its result says whether the answer could be read, and the first byte, the message and the edition are perfectly readable beside a broken clock. A false here would probably make a login fail that the host has accepted, only because of a value whose purpose is a small correction. So accepted stays true, and message and edition are filled as before.

The decoder still needs a way to say that there is no clock. Leaving hostSecondOfDay at 0 is tempting because it is the field's default, but 0 is midnight. For a login shortly after midnight, ExtClockOffset would then compute a small offset against a time the host never sent. Clamping the parts, for instance 75 minutes to 59, would likewise invent a time. I use -1, named kNoHostClock, because no valid clock can produce it. ExtLoginAnswer keeps its members, so nothing that uses the structure has to be rebuilt around a new field.

That value must not reach TimeOfDayOffset. The header describes that function as taking the shorter way round the clock, so -1 would most likely count as one second before midnight, and with a local time of 23:50:00 the offset would come out as 599 seconds. ExtClockOffset therefore returns 0 for kNoHostClock before it computes anything. Zero already has the right meaning there, since the function uses it when the offset is too large and the local clock is to stay uncorrected. For every other argument the function goes on as it does now.

The length condition keeps its bound. Today a body below 61 bytes is refused; I write this as length <= kClockSecondOffset with the offset at 60, which accepts and refuses exactly the same lengths. The helper itself takes no length, so the test has to stay in front of the call. An accepted body of exactly 61 bytes remains readable, with its clock checked like any other.

EncodeExtLoginAccepted writes the same three positions, and until now both sides spell them as bare numbers. Since the helper needs names for them anyway, the encoder uses the same names, which keeps the two sides of the layout together. The bytes it produces do not change. In particular, I do not add a range check there: the encoders are meant for the stand-in host and the tests, and a test of this case needs an answer with an impossible time. An argument above 255 is still reduced by the cast to uint8_t, so a test should pass parts that fit in a byte.

One second needs a remark: a host that reports 23:59:60 during a leap second is treated as having no clock. The cost is that one login runs without a correction, which is what a too large offset already leads to. Accepting 60 would give 86400 for that minute, a value outside the day, and I prefer that hostSecondOfDay is either within the day or -1. The local argument of ExtClockOffset is not tested, because it does not come from the host.

A caller that reads hostSecondOfDay for something other than ExtClockOffset would now meet -1 after an impossible clock. I expect that the login path only passes it on to ExtClockOffset, but this has to be checked before the change goes in. The answer fuzzer calls DecodeExtLoginAnswer and compares the combined size of text and message with the body's length. That comparison is not affected, because neither string is built differently.

A test can build its bodies with EncodeExtLoginAccepted. 8:75:00 should decode with accepted true, the message and edition intact and hostSecondOfDay at -1, and hour 24 and second 60 should do the same. On the valid side, 0:00:00 should give 0 and 23:59:59 should give 86399, which pins both ends of the day. For ExtClockOffset, the pair -1 and 85800 should return 0, since that local time is close enough to midnight to reveal a missing check, while 33300 against 33000 should still return 300.

@@ -22,6 +22,14 @@
 constexpr size_t kLoginBodyBytes = 2 + sizeof(ExtLoginBlock);
 constexpr size_t kKeyBytes = sizeof(STOCKKEY);
 constexpr float kNoPrice = 0.0001f;
+// The host's clock in an accepted login answer, one byte for each part. The minute stands before
+// the hour.
+constexpr size_t kClockMinuteOffset = 57;
+constexpr size_t kClockHourOffset = 58;
+constexpr size_t kClockSecondOffset = 60;
+// The value of hostSecondOfDay when those bytes are not a time of day. 0 would not do, because it
+// is midnight.
+constexpr int kNoHostClock = -1;
 
 // The cipher is built on the first call and then shared, so the Blowfish key setup runs once.
 const CBlowfish& LoginCipher()
@@ -101,6 +109,20 @@
     std::memcpy(body.data() + countOffset, &c, 2);
     if (n > 0) std::memcpy(body.data() + countOffset + 2, records, static_cast<size_t>(n) * size);
     return body;
+}
+
+// The second of the day from the clock bytes of an accepted login answer, or kNoHostClock when a
+// part is out of its range. The caller has checked that the body reaches past the clock.
+int HostSecondOfDay(const uint8_t* body)
+{
+    const int hour = body[kClockHourOffset];
+    const int minute = body[kClockMinuteOffset];
+    const int second = body[kClockSecondOffset];
+    // The parts are tested one by one because the sum hides a wrong one: 8:75:00 adds up to the
+    // same value as 9:15:00.
+    if (hour > 23 || minute > 59 || second > 59) return kNoHostClock;
+    // For 9:30:15 the sum is 32400 + 1800 + 15 = 34215.
+    return hour * 3600 + minute * 60 + second;
 }
 
 // All four prices must reach the threshold; one missing price rejects the bar. A NaN fails the
@@ -259,7 +281,8 @@
 }
 
 // The result says whether the answer could be read, not whether the login succeeded: a refusal
-// also returns true, with accepted left at its default and the reason in text.
+// also returns true, with accepted left at its default and the reason in text. An impossible clock
+// does not spoil an accepted answer: only hostSecondOfDay is then kNoHostClock.
 bool DecodeExtLoginAnswer(const void* body, size_t length, ExtLoginAnswer* out)
 {
     *out = ExtLoginAnswer();
@@ -280,13 +303,10 @@
         out->text = textAt(3);
         return true;
     }
-    // The clock bytes reach up to index 60, so 61 bytes is the least an accepted answer needs.
-    if (length < 61) return false;
-    const uint8_t* b = static_cast<const uint8_t*>(body);
+    // The second is the last clock byte, so 61 bytes is the least an accepted answer needs.
+    if (length <= kClockSecondOffset) return false;
     out->accepted = true;
-    // The minute stands before the hour in the body. For 9:30:15 the bytes at 58, 57 and 60 are 9,
-    // 30 and 15, and the sum is 32400 + 1800 + 15 = 34215.
-    out->hostSecondOfDay = b[58] * 3600 + b[57] * 60 + b[60];
+    out->hostSecondOfDay = HostSecondOfDay(static_cast<const uint8_t*>(body));
     out->message = textAt(183);
     if (length >= kExtEditionOffset + kExtEditionBytes) {
         const char* edition = p + kExtEditionOffset;
@@ -299,6 +319,9 @@
 
 int ExtClockOffset(int hostSecondOfDay, int localSecondOfDay)
 {
+    // Without a host clock there is nothing to correct by. The value must not go into the
+    // calculation, where it would count as a time just before midnight.
+    if (hostSecondOfDay == kNoHostClock) return 0;
     const int offset = TimeOfDayOffset(hostSecondOfDay, localSecondOfDay);
     // An offset beyond the limit in either direction is dropped to 0, not cut to the limit, so the
     // local clock is then used uncorrected.
@@ -460,9 +483,11 @@
     body[0] = 1;
     // A long edition is cut to its field and then has no NUL, which the decoder allows for.
     std::memcpy(body.data() + kExtEditionOffset, edition, std::min(std::strlen(edition), kExtEditionBytes));
-    body[57] = static_cast<uint8_t>(minute);
-    body[58] = static_cast<uint8_t>(hour);
-    body[60] = static_cast<uint8_t>(second);
+    // The time is written as given and not checked, so an answer with an impossible clock can be
+    // produced for the decoder as well.
+    body[kClockMinuteOffset] = static_cast<uint8_t>(minute);
+    body[kClockHourOffset] = static_cast<uint8_t>(hour);
+    body[kClockSecondOffset] = static_cast<uint8_t>(second);
     std::memcpy(body.data() + 183, message, std::strlen(message));
     return body;
 }
